Turning a key event into a code means finding the key's row and then picking a column, and this work is probably repeated for each key press. We would like to be free to make it faster, but the tests only sample it, so a quicker version could go wrong for some key or modifier state unnoticed. Please have the tests cover the row search for every 16-bit virtual key, the column choice for every row under every combination of the five modifier bits, and Caps Lock for all letters. A missing W row should be a reported failure, not a crash.

The path worth speeding up here is short: findKeyCodeRow takes a virtual key and returns its row, and lookupKeyCode takes the event and the row and returns a code. A key event probably goes through both, so they are the natural target for a quicker implementation. This file holds tests, however, so nothing in it can make that path faster. What it can do is fix the results of the path so firmly that someone can replace the search or the column choice and trust the outcome.

The present checks do not go that far. The test for keys without a row asks about five values: SHIFT, CONTROL, MENU, 0x14 and 0x90. That is a sample of the negative answers, and negative answers are where a faster search tends to go wrong. A binary search can return the neighbouring row when it omits the final equality test, and a direct index of 256 entries can wrap a larger key onto a valid one.

I therefore want the search compared with something too simple to be wrong. A vector of 0x10000 row pointers, all null at first and then filled by one pass over keyCodeTable(), states the right answer for every value a std::uint16_t can hold. The test then asks findKeyCodeRow for each of those values. Where the vector holds null, the search must return null, and where it holds a row, the search must return one with the same virtualKey and the same codes.

I compare the contents of the rows and not their addresses. The header promises the row of a virtual key, not that the pointer leads into the span that keyCodeTable() returns. A faster version could keep its rows in a second, indexed array, and that would be a legitimate choice which the test should not forbid.

The checks on that path use ASSERT, not EXPECT, for the null comparisons. If the search is broken for a whole range, EXPECT could print tens of thousands of nearly identical failures, while the first wrong key is enough to find the fault. ASSERT_NE also has to come before found is dereferenced. The comparison of the two rows can stay an EXPECT, because by then both pointers are valid.

The scan has one limit: it takes the table as the truth. If a row for a lock key were added by mistake, the scan and the search would still agree. The explicit list of keys without a row therefore remains useful, and I extend it with 0x91 for Scroll Lock and with 0xA0 to 0xA5 for the left and right variants of Shift, Ctrl and Alt. With twelve values, a typed array reads better than repeating std::uint16_t around each literal, and the comment has to change with it. vk::NONE gets a test of its own, because it stands for a character without a key, which is neither a modifier nor a lock.

The second half of the path is the column choice. The header states the rule: Alt over Ctrl over Shift, and a letter without a modifier gives the event's own character. The five modifier constants occupy the values 0x01 to 0x10, so together they form 0x1F, and counting from 0 to 0x1F visits all 32 combinations. Running those for each row of the table is cheap and leaves no gap for a faster version, such as one that uses a small array indexed by the modifier bits, to get one entry wrong.

That loop needs an expected column, so the test needs its own statement of the priority rule. I write it as three plain conditions in columnFor. Because this resembles what the program probably does, I do not want to rely on it alone. A second test writes out the codes for W and F1 in eight states as literal values. If the helper and the program shared a misunderstanding of the rule, the literals would still contradict them.

Take W with LEFT_ALT_PRESSED, RIGHT_CTRL_PRESSED and SHIFT_PRESSED, which makes a controlState of 0x16. The check that now closes the last test uses RIGHT_ALT_PRESSED with LEFT_CTRL_PRESSED and expects T(17). The new table expects the same T(17), which is 273, for the three-key state, and T(104), which is 360, for F1. A version that tested only the right-hand Alt bit would still pass the closing check, but it would return 23 for W in this new state and fail.

The event's character needs some care in the exhaustive loop. An unmodified letter gives the character from the event, while the other cases give the column. I therefore put the expected code into the event when it fits in one byte, and 0 otherwise. For an unmodified W the event carries 'w', which is also what the None column holds, so a single expectation serves both cases. I leave out a Shift event that carries a small letter, which is what Caps Lock and Shift together would produce, because the row loop is meant to check the choice of column and not that special case.

This choice of character means that the loop cannot distinguish a lookup that returns the event's character from one that returns the None column, since the two are equal there. Caps Lock is what separates them, so the letters test checks it for each letter. For Q, an event with character 81 and no modifier must give 81, whereas a lookup that always read the None column would give 113. The existing lines in that loop check only the columns of the row and never pass an event through lookupKeyCode.

The letters test and the row loop both go through a small helper, codeOf, which searches for the row and then looks up the code. That way they exercise the two steps together, as a key event would. A missing row is recorded as a failure and yields N, so the remaining keys are still checked.

The last test also has a weakness that matters once somebody changes the search. It binds w by dereferencing the result of findKeyCodeRow for W directly. If a faster search missed that row, the test program would read through a null pointer and probably crash, which would hide the results of the tests that follow. Checking the pointer with ASSERT_NE first turns this into an ordinary failure, and the checks on w stay as they are.

I considered adding a timing check, but a time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. The results are what must not change, and speed is better measured separately. The only further work here is the opening comment, which says that the last test hands events to lookupKeyCode; that now applies to several tests. The new vector also needs its include, and I name the array and integer headers too, since the new code uses both.

@@ -2,15 +2,22 @@
  * Checks the key code table against rules instead of a copied list: the tests compute the expected
  * codes from character ranges, scan code runs and offsets and compare them with the four columns
  * of a row. Most of them reach a row through codesOf, which searches by virtual key, and pick one
- * entry with column; keys written as characters pass through keyOf first. The last test hands
- * whole key events to lookupKeyCode, to see which column wins when several modifiers are down.
+ * entry with column; keys written as characters pass through keyOf first. A key event goes through
+ * the row search and then through lookupKeyCode, so both are checked exhaustively and can be made
+ * faster without fear: the search against a plain scan of the table for every 16-bit key, the
+ * lookup for every row in every state of the modifier keys. The last tests hand whole key events
+ * to lookupKeyCode, to see which column wins when several modifiers are down.
  */
 #include "keys/key_code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tsubahaki::keys {
 namespace {
@@ -36,9 +43,11 @@
 }
 
 TEST(KeyCodeTableTest, ModifierAndLockKeysHaveNoRow) {
-    // The two literals are given the type of the vk constants because a braced list in a range-for
-    // needs a single element type.
-    for (const std::uint16_t key : {vk::SHIFT, vk::CONTROL, vk::MENU, std::uint16_t{0x14}, std::uint16_t{0x90}}) {
+    // The literals have no vk constant: Caps Lock, Num Lock and Scroll Lock, then the codes that
+    // tell the left and right Shift, Ctrl and Alt keys apart.
+    constexpr std::uint16_t keys[] = {vk::SHIFT, vk::CONTROL, vk::MENU, 0x14, 0x90, 0x91,
+                                      0xA0,      0xA1,        0xA2,     0xA3, 0xA4, 0xA5};
+    for (const std::uint16_t key : keys) {
         EXPECT_EQ(findKeyCodeRow(key), nullptr) << key;
     }
 }
@@ -54,6 +63,42 @@
 }
 
 int column(const std::array<int, 4>& codes, ModifierColumn c) { return codes[static_cast<std::size_t>(c)]; }
+
+// The code a key event ends up with: the search for its row, then the choice within the row. As in
+// codesOf, a missing row is recorded as a failure and the caller goes on with N.
+int codeOf(const KeyEvent& event) {
+    const KeyCodeRow* row = findKeyCodeRow(event.virtualKey);
+    EXPECT_NE(row, nullptr) << "virtual key " << event.virtualKey;
+    return row ? lookupKeyCode(event, *row) : N;
+}
+
+// The right answer of the row search for every value a virtual key can have, taken from one pass
+// over the table: null where the table has no row.
+std::vector<const KeyCodeRow*> rowsByScan() {
+    std::vector<const KeyCodeRow*> rows(0x10000, nullptr);
+    for (const KeyCodeRow& row : keyCodeTable()) rows[row.virtualKey] = &row;
+    return rows;
+}
+
+TEST(KeyCodeTableTest, SearchAgreesWithAScanOfTheTableForEveryVirtualKey) {
+    const auto rows = rowsByScan();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyCodeRow* found = findKeyCodeRow(static_cast<std::uint16_t>(i));
+        // The first wrong key ends the test; a broken search could otherwise fail thousands of times.
+        if (rows[i] == nullptr) {
+            ASSERT_EQ(found, nullptr) << "the table has no row for virtual key " << i;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "the table has a row for virtual key " << i;
+        // The contents are compared, not the addresses: the search may keep rows of its own.
+        EXPECT_EQ(found->virtualKey, rows[i]->virtualKey);
+        EXPECT_EQ(found->codes, rows[i]->codes) << "virtual key " << i;
+    }
+}
+
+TEST(KeyCodeTableTest, ACharacterWithoutAKeyHasNoRow) {
+    EXPECT_EQ(findKeyCodeRow(vk::NONE), nullptr);
+}
 
 // The virtual key of a character on the main block of a US keyboard.
 std::uint16_t keyOf(char c) {
@@ -83,6 +128,12 @@
         EXPECT_EQ(column(codes, ModifierColumn::None), c - 'A' + 'a') << c;
         EXPECT_EQ(column(codes, ModifierColumn::Shift), c) << c;
         EXPECT_EQ(column(codes, ModifierColumn::Ctrl), c - 'A' + 1) << c;
+        // Without a modifier the event's own character comes out, not the None column: with Caps
+        // Lock on, 'Q' must give 81 although the column holds 113.
+        const auto lower = static_cast<std::uint8_t>(c - 'A' + 'a');
+        const auto upper = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(codeOf(KeyEvent{vk::letter(c), lower, 0, true}), c - 'A' + 'a') << c;
+        EXPECT_EQ(codeOf(KeyEvent{vk::letter(c), upper, 0, true}), c) << "Caps Lock: " << c;
     }
 }
 
@@ -196,7 +247,10 @@
 }
 
 TEST(KeyCodeTableTest, LookupTakesAltOverCtrlOverShiftAndLettersTheirCharacter) {
-    const KeyCodeRow& w = *findKeyCodeRow(vk::letter('W'));
+    const KeyCodeRow* found = findKeyCodeRow(vk::letter('W'));
+    // A search that misses the row fails here instead of being read through a null pointer.
+    ASSERT_NE(found, nullptr);
+    const KeyCodeRow& w = *found;
     EXPECT_EQ(lookupKeyCode(KeyEvent{w.virtualKey, 'w', 0, true}, w), 'w');
     // The event holds a capital without SHIFT_PRESSED, so a lookup going by the modifier bits
     // alone would wrongly give 'w'.
@@ -208,5 +262,55 @@
     EXPECT_EQ(lookupKeyCode(KeyEvent{w.virtualKey, 'w', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, true}, w), T(17));
 }
 
+TEST(KeyCodeTableTest, LookupCountsTheModifierKeysOfBothHandsAlike) {
+    // The codes are written out, so that this test does not depend on columnFor below. W stands
+    // for the keys with a character and F1 for those without one.
+    const struct {
+        std::uint32_t state;
+        std::uint8_t character;  // of the W event; F1 has none
+        int w;
+        int f1;
+    } cases[] = {
+        {SHIFT_PRESSED, 'W', 87, T(84)},
+        {LEFT_CTRL_PRESSED, 0x17, 23, T(94)},
+        {RIGHT_CTRL_PRESSED, 0x17, 23, T(94)},
+        {LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED, 0x17, 23, T(94)},
+        {LEFT_ALT_PRESSED, 'w', T(17), T(104)},
+        {RIGHT_ALT_PRESSED, 'w', T(17), T(104)},
+        {LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED, 'w', T(17), T(104)},
+        {LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED, 0, T(17), T(104)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(KeyEvent{vk::letter('W'), c.character, c.state, true}), c.w) << "modifiers " << c.state;
+        EXPECT_EQ(codeOf(KeyEvent{vk::function(1), 0, c.state, true}), c.f1) << "modifiers " << c.state;
+    }
+}
+
+// The five modifier bits lie side by side, so counting from 0 to this value visits every
+// combination of them.
+constexpr std::uint32_t ALL_MODIFIERS =
+    RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+
+// The column that a state of the modifier keys selects: Alt over Ctrl over Shift.
+ModifierColumn columnFor(std::uint32_t state) {
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return ModifierColumn::Alt;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return ModifierColumn::Ctrl;
+    return state & SHIFT_PRESSED ? ModifierColumn::Shift : ModifierColumn::None;
+}
+
+TEST(KeyCodeTableTest, LookupTakesTheRightColumnOfEveryRowInEveryModifierState) {
+    for (const KeyCodeRow& row : keyCodeTable()) {
+        for (std::uint32_t state = 0; state <= ALL_MODIFIERS; ++state) {
+            const int expected = column(row.codes, columnFor(state));
+            // The event carries the expected character where there is one. An unmodified letter,
+            // which gives the event's character, then meets the same expectation as other keys.
+            const bool isCharacter = expected >= 0 && expected < TWO_STEP;
+            const auto character = static_cast<std::uint8_t>(isCharacter ? expected : 0);
+            EXPECT_EQ(codeOf(KeyEvent{row.virtualKey, character, state, true}), expected)
+                << "virtual key " << row.virtualKey << ", modifiers " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::keys
